When an options file for `paths` or `render` contains a general job option with the wrong JSON type, such as `"pdf_format": 5` or `"dest_folder": null`, the job gets neither the file's value nor the stored setting. The option is silently left empty or unset. Job options already count a mistyped value as absent, so it should take the stored general setting, exactly as a missing key does. This should hold for the three path formats, the three yes/no options and the destination folder. Correctly typed values, including an empty string, must still win over the store.

`loadCliJob` builds the job options in two steps. `JobOptions::fromJson` reads the JSON object, and then a run of `if` statements fills in the stored general settings for seven options. Each `if` asks `json.contains(key)`, so the store is consulted only when the key is not in the file at all.

That test disagrees with `fromJson` about what absent means. `JobOptions` documents that values of the wrong JSON type count as absent, so a mistyped value never reaches the struct. The key is still in the object, however, so `contains` returns true and the fallback is skipped. The option falls between the two steps: `fromJson` ignores the value, and `loadCliJob` believes that the file has supplied one.

Take a file holding `{"pdf_format": 5}` and a store whose PDF format is `%Y/%m`. Under the present lines `fromJson` passes over the number and `job.options.pdfFormat` stays an empty string. `json.contains(jobkeys::pdfFormat)` is true, so `CustomPath::getPathFormat` is not called and the job keeps the empty format. With the new test, `json.value(jobkeys::pdfFormat).isString()` is false for a number, the stored format is fetched, and `pdfFormat` becomes `%Y/%m`.

The yes/no options fail in the same way, but they end up unset instead of empty. With `{"windows_filenames": "yes"}` and a stored setting of true, the string is not a boolean, so `windowsFilenames` stays an empty `std::optional` today. Whatever reads it later probably treats unset as some default of its own, which need not match the store. Under the new check the value is not a bool, so `store.useWindowsFriendlyFilenames()` supplies true.

The fix is to ask whether the file gives a value of the right type, not whether it mentions the key. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and both `isString()` and `isBool()` are false for that. One question therefore covers the missing key and the mistyped one, and a missing key keeps falling back as it does now. I put the question into two small file-local helpers, `hasString` and `hasBool`, so that each `if` still reads as a plain condition and names the type it expects.

I considered testing the struct after `fromJson` instead. That would work for the three optionals, but not for the strings: `pdfFormat`, `attachmentFormat`, `emlFormat` and `destFolder` are plain `QString` members with no unset state. An `isEmpty()` test would also override a file that deliberately says `"dest_folder": ""`, and the comment on `JobOptions` says that an absent key and an empty one mean different things to readers. Looking at the JSON value keeps that distinction, because an empty string is still a string. Using the same approach for the bools avoids two styles of check side by side.

The other candidate is to refuse the file with an error, since `loadCliJob` already has an `error` parameter and a false return. That would tell the user about the mistake, which is attractive for a command-line tool. But it would make `paths` and `render` stricter than `fromJson`, and a file with a `null` entry that loads today would stop loading. Following the existing rule that a mistyped value counts as absent is the smaller and more consistent step. The cost is that the user still gets no message about the bad value, although the job now uses a sensible setting.

`main_folder` and `mail_folder` need no change in behaviour. Both are read with `toString()`, which gives an empty string for a missing key and for a value of another type, and `loadCliJob` takes no stored setting for either. Only the comment above them deserves tightening. It speaks of folders absent from the file in general, while the destination folder just above it does come from the store.

Two other comments become incomplete with the new condition. The one at the top of the source says that any key the file lacks falls back to the store, and the one above the `fromJson` call describes the fallback purely in terms of absent keys. Both should mention the wrong type, and the latter should also say that an empty string counts as a value, because that is the easiest rule to break later. The signature of `loadCliJob` stays as it is, so `parseMessageCommand` and the two commands that use it are unaffected.

A test should set distinctive stored values and load a file in which all seven keys have the wrong type, for example numbers for the strings and strings for the bools, then expect the stored value in each field. `null` is worth a case of its own, since it is a likely way of writing "no value". A second test should pin the other direction: `"dest_folder": ""` stays empty and `"tiny_headers": false` stays false while the store says otherwise. A file naming only a valid `pdf_format` should still keep that format and take the other six options from the store.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional JSON options file plus the stored general settings into a CliJob, and parses
  * the "[--options FILE] MESSAGE..." form. parseMessageCommand first collects the options path and
- * the messages, then calls loadCliJob. Any key the file lacks falls back to the store.
+ * the messages, then calls loadCliJob. A general option the file lacks, or gives with a value of
+ * the wrong JSON type, falls back to the store.
  */
 #include "app/cli/cliconfig.h"
 
@@ -13,6 +14,22 @@
 #include <QJsonObject>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the file gives the key a value that JobOptions::fromJson can use. Asking only whether
+// the key is there is not enough: fromJson counts a value of the wrong type as absent, and the
+// option would then get neither the file's value nor the stored one. A missing key reads as an
+// undefined value, which is of neither type.
+bool hasString(const QJsonObject& json, const QString& key) {
+    return json.value(key).isString();
+}
+
+bool hasBool(const QJsonObject& json, const QString& key) {
+    return json.value(key).isBool();
+}
+
+} // namespace
 
 bool loadCliJob(const QString& optionsPath, const PreferenceStore& store, CliJob& job,
                 QString& error) {
@@ -35,33 +52,36 @@
         json = document.object();
     }
 
-    // Starts from what fromJson makes of the file, then each option key absent from the file is
-    // replaced by the stored general value. A file naming only the PDF format keeps that format,
-    // and the other six options come from the store.
+    // Starts from what fromJson makes of the file, then each general option without a usable
+    // value in the file is replaced by the stored one. That is so when the key is absent and
+    // when its value has the wrong JSON type. A file naming only the PDF format keeps that
+    // format, and the other six options come from the store. An empty string is a value: it
+    // stays as the file gives it.
     job.options = JobOptions::fromJson(json);
     const QString general = CustomPath::generalAccount();
-    if (!json.contains(jobkeys::pdfFormat)) {
+    if (!hasString(json, jobkeys::pdfFormat)) {
         job.options.pdfFormat = CustomPath::getPathFormat(store, general);
     }
-    if (!json.contains(jobkeys::attachmentFormat)) {
+    if (!hasString(json, jobkeys::attachmentFormat)) {
         job.options.attachmentFormat = CustomPath::getAttachmentFormat(store, general);
     }
-    if (!json.contains(jobkeys::emlFormat)) {
+    if (!hasString(json, jobkeys::emlFormat)) {
         job.options.emlFormat = CustomPath::getEMLFormat(store, general);
     }
-    if (!json.contains(jobkeys::windowsFilenames)) {
+    if (!hasBool(json, jobkeys::windowsFilenames)) {
         job.options.windowsFilenames = store.useWindowsFriendlyFilenames();
     }
-    if (!json.contains(jobkeys::tinyHeaders)) {
+    if (!hasBool(json, jobkeys::tinyHeaders)) {
         job.options.tinyHeaders = store.includeTinyHeaderText();
     }
-    if (!json.contains(jobkeys::loadRemoteImages)) {
+    if (!hasBool(json, jobkeys::loadRemoteImages)) {
         job.options.loadRemoteImages = store.loadRemoteImages();
     }
-    if (!json.contains(jobkeys::destFolder)) {
+    if (!hasString(json, jobkeys::destFolder)) {
         job.options.destFolder = store.destinationFolder();
     }
-    // Folders absent from the file are left as empty strings.
+    // These two folders take nothing from the store: absent from the file or of the wrong type,
+    // they are left as empty strings.
     job.mainFolder = json.value(QStringLiteral("main_folder")).toString();
     job.mailFolder = json.value(QStringLiteral("mail_folder")).toString();
     return true;
